The diagnostics tests check whether each trace switch reads as on or off, but not which logging rules the switches ask for, nor which logging categories let debug lines through once those rules are applied. A switch could read as on and still open nothing. TESK_CURSORTRACE is also missing from the variables that are cleared for child processes, so a developer's shell can leak it into them. Please cover the rules and the opened categories for all five trace switches, including how QT_LOGGING_RULES interacts with the protocol switch, and keep TESK_CURSORTRACE out of the children unless a test sets it.

The trace switches have two effects. Each one reads as on or off, and each one contributes filter rules that open logging categories. The existing `switches` test covers the first effect: it compares the child's whole output with `expected` printed twice, once before and once after the variables are flipped. The comment in the child shows what such a line holds, namely values like key=1 and 0 for the rest. That says nothing about the text of the rules, so a switch whose rule names a misspelt category could still read as on.

The contract for the second effect is in `LogCategories.h`. `traceLoggingRules()` returns the rules the environment's switches ask for, one per line, and gives "tesk.protocol.debug=true" as the rule for `TESK_PROTOTRACE`. It is empty without a switch. `applyTraceLoggingRules()` adds these rules to the process's filter rules, and `QT_LOGGING_RULES` still applies on top. The header also says that warnings are on and that debug lines are off by default. These are precise statements that I can test.

The same header names five trace switches, the fifth being `TESK_CURSORTRACE`. `switchVariables` also has five entries, but one of them is `TESK_MDI_RUNINFO_LOG`, so only four trace switches are in it. The comment above the array says that a switch left out would leak in from the shell that runs the tests, and that is exactly the position of `TESK_CURSORTRACE` today.

For the existing flag comparison that leak may be harmless, since the cursor switch has no flag in the comment's example. For a test of the rules it is not. If a developer has exported `TESK_CURSORTRACE=1`, a child meant to run with nothing set would still see it and report a rule. With the name in `switchVariables`, the child started for that row has no trace switch at all, and an empty list of rules is the right expectation on any machine.

The array is used on both sides, so the sixth name also takes part in the flip inside the `switches` mode. With `TESK_KEYTRACE=1` alone, the flip now unsets that one and sets five others to "1", so the comment that speaks of the other four has to say five. The expected lines stay as they are, because a switch keeps its first value for the life of the process.

The rules need a process of their own for the same reason as the flags: they come from the environment, and applying them changes the filter rules of the whole process. I therefore add a child mode, "trace-rules", next to the existing ones. Setting variables inside the test process would be shorter, but it would leave changed logging rules behind for later tests, and switch values that were already read might not change any more.

I don't want to squeeze this into the existing flag line. `switches` compares the output as exact text, so any extra field would touch all its expected values. A separate mode keeps that check intact. `printTraceRules()` writes one line per rule with the prefix "RULE ", then applies the rules, and then writes "DEBUG " or "WARNING " followed by the name of each category that lets that kind of line through.

Printing category names instead of a row of 0 and 1 lets the parent compare plain lists. The small helper `linesAfterPrefix()` collects the lines of one kind, and a failing comparison of lists names the category that differs. The child reads the names from the category objects, so a renamed category shows up as well.

The first test, `traceRules`, holds the cases whose exact result the header or the existing checks settle. With `TESK_PROTOTRACE=1` the child prints "RULE tesk.protocol.debug=true", "DEBUG tesk.protocol" and eight "WARNING" lines. With nothing set it prints only the eight "WARNING" lines, so both the list of rules and the list of open categories are empty. An empty `TESK_PROTOTRACE` gives the same result, and so does `TESK_MDI_RUNINFO_LOG=1`, which is not among the trace switches.

The interaction with `QT_LOGGING_RULES` is where a list of rules and a list of open categories tell more than a single flag. With `TESK_PROTOTRACE=1` and "tesk.protocol.debug=false", the rule is still asked for, yet no category is open. With "tesk.protocol.debug=true" and no switch, it is the other way round: no rule, but `tesk.protocol` is open. A flag alone can't say which of the two sources decided. A further row opens `tesk.menus` from the environment beside the protocol switch and expects both categories.

For the other switches the header does not say which category each one opens. Writing my guess into the expected values would make the test assert something I have not established. The second test, `traceSwitchOpensCategory`, therefore asks for what the header does promise: each trace switch set alone yields at least one rule, and at least one category lets debug lines through afterwards. That is enough to catch a misspelt category name, because such a rule would open nothing.

The same test also starts a child with every switch set and requires that each rule and each open category seen for one switch alone is still there. This pins down that the switches add up. Rules joined without a line feed between them, or one switch replacing another's rule, would fail here. I check only that they are contained, not how many there are, because two switches may well share a category.

The rows of the second test come from `switchVariables` itself, with `TESK_MDI_RUNINFO_LOG` left out. A trace switch added to the array later therefore gets its row without further work, and the list of names stays in one place. The price is a second child process per row, which seems acceptable for a process that only prints a few lines and exits.

One detail to watch is the order of the printed categories. The child goes through them in the order in which `LogCategories.h` declares them, and the expected list of eight names in `traceRules` follows the same order. The row with two open categories therefore names `tesk.protocol` before `tesk.menus`. The warnings are compared after the rules have been applied, so the test also shows that neither a switch nor the debug rules in these rows silence a warning.

@@ -39,7 +39,7 @@
 // Used on both sides: runSelf() removes these from the child's environment and the child flips
 // them. A switch left out here would leak in from the shell that runs the tests.
 const char *const switchVariables[] = {"TESK_MDI_RUNINFO_LOG", "TESK_PROTOTRACE", "TESK_KEYTRACE",
-                                       "TESK_FIELDTRACE", "TESK_MENUTRACE"};
+                                       "TESK_FIELDTRACE", "TESK_MENUTRACE", "TESK_CURSORTRACE"};
 
 // Group 1 holds the date and time, so an expression built around this pattern counts its own
 // groups from 2. The space after the bracket belongs to the stamp and goes away with it.
@@ -55,6 +55,27 @@
     std::printf("runinfo=%d proto=%d key=%d field=%d menu=%d\n", TESK::diagnosticRuninfoLogEnabled(),
                 TESK::protocolTraceEnabled(), TESK::keyTraceEnabled(), TESK::fieldTraceEnabled(),
                 TESK::menuTraceEnabled());
+    std::fflush(stdout);
+}
+
+// Answers with the rules the trace switches ask for, then applies them and names each category
+// that lets debug lines or warnings through. The prefixes tell the parent the kinds of line apart.
+void printTraceRules()
+{
+    const QStringList rules =
+        TESK::traceLoggingRules().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &rule : rules)
+        std::printf("RULE %s\n", qPrintable(rule));
+    TESK::applyTraceLoggingRules();
+    // In the order of LogCategories.h, which the expected lists of traceRules() follow.
+    for (const QLoggingCategory *category :
+         {&lcFoundation(), &lcProtocol(), &lcScreen(), &lcForms(), &lcShell(), &lcArrays(),
+          &lcMenus(), &lcWindows()}) {
+        if (category->isDebugEnabled())
+            std::printf("DEBUG %s\n", category->categoryName());
+        if (category->isWarningEnabled())
+            std::printf("WARNING %s\n", category->categoryName());
+    }
     std::fflush(stdout);
 }
 
@@ -114,7 +135,7 @@
         TESK::applyTraceLoggingRules();
         printSwitches();
         // Turns every variable round after the switches have been read once. With TESK_KEYTRACE=1
-        // alone, it is now unset and the other four are "1", yet the second line must still say
+        // alone, it is now unset and the other five are "1", yet the second line must still say
         // key=1 and 0 for the rest: a switch keeps its first value for the life of the process.
         for (const char *name : switchVariables) {
             if (qEnvironmentVariableIsSet(name))
@@ -123,6 +144,10 @@
                 qputenv(name, "1");
         }
         printSwitches();
+        std::exit(0);
+    }
+    if (mode == "trace-rules") {
+        printTraceRules();
         std::exit(0);
     }
     if (mode == "fatal-second") {
@@ -201,6 +226,18 @@
     return result;
 }
 
+// The lines of a child's output that start with the prefix, in their order and without it.
+QStringList linesAfterPrefix(const QString &output, const QString &prefix)
+{
+    QStringList result;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            result << line.mid(prefix.size());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -236,6 +273,10 @@
 
     void switches_data();
     void switches();
+    void traceRules_data();
+    void traceRules();
+    void traceSwitchOpensCategory_data();
+    void traceSwitchOpensCategory();
 
     void fatalClaimHasOneWinner();
     void fatalSecondDialogAborts();
@@ -578,6 +619,92 @@
     QCOMPARE(child.out, expected + QLatin1Char('\n') + expected + QLatin1Char('\n'));
 }
 
+void TestDiagnostics::traceRules_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("debugCategories"); // open once the rules are applied
+
+    using Vars = Variables;
+    const QStringList none;
+    const QStringList protocolRule{"tesk.protocol.debug=true"};
+    const QStringList protocol{"tesk.protocol"};
+    QTest::newRow("nothing set") << Vars{} << none << none;
+    QTest::newRow("the protocol switch opens its category")
+        << Vars{{"TESK_PROTOTRACE", "1"}} << protocolRule << protocol;
+    QTest::newRow("the protocol switch set to the empty text asks for nothing")
+        << Vars{{"TESK_PROTOTRACE", ""}} << none << none;
+    QTest::newRow("the runinfo switch is no trace switch")
+        << Vars{{"TESK_MDI_RUNINFO_LOG", "1"}} << none << none;
+    // The rules of the environment take effect by themselves and are not among those asked for.
+    QTest::newRow("a rule of the environment opens without a switch")
+        << Vars{{"QT_LOGGING_RULES", "tesk.protocol.debug=true"}} << none << protocol;
+    QTest::newRow("a rule of the environment closes what the switch asks for")
+        << Vars{{"TESK_PROTOTRACE", "1"}, {"QT_LOGGING_RULES", "tesk.protocol.debug=false"}}
+        << protocolRule << none;
+    QTest::newRow("a rule for another category stands beside the switch")
+        << Vars{{"TESK_PROTOTRACE", "1"}, {"QT_LOGGING_RULES", "tesk.menus.debug=true"}}
+        << protocolRule << QStringList{"tesk.protocol", "tesk.menus"};
+}
+
+void TestDiagnostics::traceRules()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, debugCategories);
+
+    const ChildResult child = runSelf("trace-rules", variables);
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(linesAfterPrefix(child.out, QStringLiteral("RULE ")), rules);
+    QCOMPARE(linesAfterPrefix(child.out, QStringLiteral("DEBUG ")), debugCategories);
+    // Warnings stay on whatever happens to the debug lines.
+    const QStringList everyCategory{"tesk.foundation", "tesk.protocol", "tesk.screen", "tesk.forms",
+                                    "tesk.shell", "tesk.arrays", "tesk.menus", "tesk.windows"};
+    QCOMPARE(linesAfterPrefix(child.out, QStringLiteral("WARNING ")), everyCategory);
+}
+
+void TestDiagnostics::traceSwitchOpensCategory_data()
+{
+    QTest::addColumn<QString>("variable");
+
+    for (const char *name : switchVariables) {
+        // Turns on a log file, not a category.
+        if (qstrcmp(name, "TESK_MDI_RUNINFO_LOG") != 0)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestDiagnostics::traceSwitchOpensCategory()
+{
+    QFETCH(QString, variable);
+
+    Variables one;
+    one.insert(variable, QStringLiteral("1"));
+    const ChildResult alone = runSelf("trace-rules", one);
+    QVERIFY(alone.finished);
+    QCOMPARE(alone.exitCode, 0);
+    const QStringList rules = linesAfterPrefix(alone.out, QStringLiteral("RULE "));
+    const QStringList opened = linesAfterPrefix(alone.out, QStringLiteral("DEBUG "));
+    QVERIFY(!rules.isEmpty());
+    // A rule that names no existing category would be asked for and still open nothing.
+    QVERIFY2(!opened.isEmpty(), qPrintable(alone.out));
+
+    // With every switch set, none may push out what this one asks for.
+    Variables all;
+    for (const char *name : switchVariables)
+        all.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    const ChildResult together = runSelf("trace-rules", all);
+    QVERIFY(together.finished);
+    QCOMPARE(together.exitCode, 0);
+    const QStringList allRules = linesAfterPrefix(together.out, QStringLiteral("RULE "));
+    const QStringList allOpened = linesAfterPrefix(together.out, QStringLiteral("DEBUG "));
+    for (const QString &rule : rules)
+        QVERIFY2(allRules.contains(rule), qPrintable(rule));
+    for (const QString &category : opened)
+        QVERIFY2(allOpened.contains(category), qPrintable(category));
+}
+
 void TestDiagnostics::fatalClaimHasOneWinner()
 {
     // Holds only while nothing in this process has taken the claim. No step here gives it back, so
